The edit stamp test runs on SQLite only and cancels every edit, so nothing there shows that automatic EDIT_NAME and EDIT_DATE values reach the database. Run it on each test backend, and pin what a save stores, with and without NotEdit, through the update statements and by key.

editStamps opens its ScratchDb on Backend::SQLite and looks at the stamps only in the open record. It checks that NotEdit and Verifying suppress them, that a plain EditRecord gives 王五 and 2007-03-05, and that CancelRecord takes them away again. Each of those edits ends in CancelRecord, so if a write path dropped EDIT_DATE, or stored stamps despite NotEdit, this test would still pass.

I keep the existing checks as they are and continue in the same function, because the query, the stamp rules and the M1 row are already set up there. The backend comes from addBackendRows and currentBackend. EDIT_DATE is a date column whose type word depends on the dialect, so the write and read back of that stamp is worth running on PostgreSQL too when it is configured. The save part loops over WriteThrough false and true, since the two settings write the row by different routes.

The second pass needs care. If the first pass left 王五 and the date in the row, the by-key pass would find them there even if it wrote no stamps itself. Each pass therefore sets both columns to NULL by plain SQL and reopens the query, so that its cached values match the table. The stamps are read after another close and open, so that they come from the database and not from the record just saved. Reading them through the field also avoids depending on how each backend writes a date as text.

With WriteThrough false, a NotEdit save of NOTE "statements" must leave exactly one row with that note and both stamp columns NULL. The following ordinary save must read back as 王五 and 2007-03-05. With WriteThrough true, the same holds for "key". Matching on NOTE matters, because otherwise a NotEdit save that wrote nothing at all would also look correct. Today neither save happens in this test.

@@ -442,10 +442,12 @@
         QCOMPARE(countOf(db.name(), "KQ_T_MASTER", "REC_ID = 'M3' AND EDIT_NAME = ?", {"手改"}), 1);
     }
 
-    // Edit stamps: written on edit, not with NotEdit (once) and not while verifying.
+    // Edit stamps: written on edit, not with NotEdit (once) and not while verifying;
+    // a save stores them on each write path, and none after NotEdit.
+    void editStamps_data() { addBackendRows(); }
     void editStamps()
     {
-        ScratchDb db(Backend::SQLite);
+        ScratchDb db(currentBackend());
         createTables(db.name());
         insertMaster(db.name(), "M1", "甲");
         TKQQuery q;
@@ -468,6 +470,27 @@
         QCOMPARE(q.fieldSnapshot().at(q["NAME"]->index()), QString("甲"));
         q.CancelRecord();
         QVERIFY(q["EDIT_NAME"]->isNull());
+
+        for (bool through : {false, true}) {
+            const QString text = through ? "key" : "statements";
+            // No stamps left from the other path.
+            runSql(db.name(), "UPDATE KQ_T_MASTER SET EDIT_NAME = NULL, EDIT_DATE = NULL");
+            q.CloseQuery();
+            q.OpenQuery();
+            q.WriteThrough = through;
+            q.NotEdit = true;
+            q.EditRecord();
+            q["NOTE"]->setAsString(text);
+            q.SaveRecord();
+            QCOMPARE(countOf(db.name(), "KQ_T_MASTER", "NOTE = ? AND EDIT_NAME IS NULL AND EDIT_DATE IS NULL", {text}), 1);
+            q.EditRecord();
+            q["NAME"]->setAsString(text);
+            q.SaveRecord();
+            q.CloseQuery();
+            q.OpenQuery(); // the stamps as stored
+            QCOMPARE(q["EDIT_NAME"]->asString(), QString("王五"));
+            QCOMPARE(q["EDIT_DATE"]->asDate(), QDate(2007, 3, 5));
+        }
     }
 
     // Cancelling drops the open record and the pending cached changes, and clears the flags.
